Each row of the command-tail table ends in three bare values, such as `1, false, 0`, which stand for the kept archives, the recursive search and the help request. A reader has to go back to the struct to learn which is which. Because the first and the last are both ints, two swapped values still compile. Please make every row say in words what its tail asks for, so that a row can be read and reviewed on its own. The tails, the expected values and the strictness of the checks must stay as they are.

The table behind `CommandLineTable` is the main statement of what a command tail turns into, and its rows are hard to read at the end that matters most. After the three strings, each row closes with an int, a bool and an int. They are filled by position into `keep_archives`, `recursive_search` and `help_requested`. The comment above `TailCase` has to decode a sample ending, `1, false, 0`, for the reader, which is a good sign that the notation does not explain itself.

The difficulty is more than taste. `keep_archives` and `help_requested` have the same type and take the same two values, so `1, false, 0` and `0, false, 1` are both valid initialisers for any row. If someone adds a row and mixes up the order, the compiler says nothing. The test then fails with a message about a field the author believes was written correctly. The more likely cost is in review, where nobody can tell from the row alone which of the two was meant.

What I want is for a row to name the things its tail asks for and to stay silent about the rest. There are three independent yes-or-no facts, and most rows have at most one of them set. Twelve of the thirty rows have none at all. That shape suits a small set of flags joined with `|`: a row lists what is true, and one explicit name covers the case where nothing is set.

So I plan an unscoped enum, `Outcome`, with the values `plain_spec`, `keeps_archives`, `recursive` and `asks_help`, and a single `outcome` member in `TailCase` in place of the three flag members. The enum has a fixed underlying type of `unsigned`, and the member is `unsigned` too. Joining two enumerators therefore gives an `unsigned` value that fits the member without a cast. The enumerators are lower case, as those of `TailWord` in the header under test are.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and I do not want a test file to raise the language level of the build. They would also make each row longer, since the fields that are 0 or false would either be spelled out again or left to defaults that a reader must look up. The flags stay within older C++ and keep each row on one line.

Three separate two-valued enums, one for each position, would catch swapped values at compile time. Every row would still carry three trailing words, though, two of which usually say "no". An `enum class` for the flags would need its own `operator|`, which is extra machinery for a table local to one test. Since the enum sits in the test's own namespace block, the unscoped names should not trouble anyone else.

Take the row for "/N X.LZH". Today it is written with an empty spec, an empty prefix and then `1, false, 1`. Afterwards it ends in `keeps_archives | asks_help`. The value is 1 | 4, which is 5, and the test takes it apart again into an expected `keep_archives` of 1, `recursive_search` of false and `help_requested` of 1. Those are the same three expectations as before, but the row now says them.

A second example is "c:\\arc\\x.lzh /s", which ends in `0, true, 0` today and will end in `recursive`. The mask gives 0 for the archives, true for the search and 0 for the help. The row "X.LZH /S /N" shows the other joined case: `1, true, 0` becomes `keeps_archives | recursive`. The comment above the table already explains why the "/S" survives there, and it stays true because it speaks of the session fields and not of the row notation.

The checks in `FillsTheSixFields` need some care. `keep_archives` and `help_requested` are ints in `SessionState`, and the test compares them exactly today. If I only checked that a field is nonzero when its flag is set, a value of 2 would slip through. I therefore turn each masked bit into exactly 1 or 0 before `EXPECT_EQ`, and for the bool I compare with `!= 0`. A missing flag must also still be checked, so a `plain_spec` row goes on demanding 0, false and 0. All five comparisons remain in place.

`plain_spec` deserves its own name even though it is only zero. A bare 0 at the end of a row would bring back the kind of unexplained number I am trying to remove. It also reads correctly for the odder rows, such as "--version" or the single tab, where the point is that the tail is taken as a file spec like any other. Rows that end up in the help course say `asks_help`, whether the tail is empty, blank or one of the help words.

The strings at the front of each row are still filled by position, so the comment on `TailCase` has to keep saying that order matters, while its sample of a decoded ending goes. I leave those strings alone: the tail comes first and the spec usually resembles it, so they are much easier to follow than the trailing numbers. The row with the embedded NUL keeps its explicit length of 8, and the row with byte 0x82 keeps its escapes, because any slip there would alter the input itself.

No new case is needed, because the behaviour of `read_command_line` is not in question. The table itself is the guard, and the main risk is a mistake in carrying a row over. I will check the rows against their old endings by group: seven with help alone, five with the recursive search alone, four with kept archives alone, one with each of the two joined pairs, and the twelve plain ones. Those add up to thirty, so no row is lost. Failing cases are still named by their tail, since `PrintTo` uses only that member.

@@ -13,15 +13,21 @@
 namespace vornale {
 namespace {
 
-// The table rows fill these members by position, so their order here is part of each row: a row
-// ending in `1, false, 0` keeps the archives, is not recursive and asks for no help.
+// What a tail asks for besides its spec. A table row joins these with `|`, and what it does not
+// name is expected to be 0 or false; `plain_spec` stands alone where nothing is set.
+enum Outcome : unsigned {
+  plain_spec = 0,
+  keeps_archives = 1,
+  recursive = 2,
+  asks_help = 4,
+};
+
+// The table rows fill these members by position, so their order here is part of each row.
 struct TailCase {
   std::string tail;
   std::string file_spec;
   std::string directory_prefix;
-  int keep_archives;
-  bool recursive_search;
-  int help_requested;
+  unsigned outcome;  // Outcome values joined
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its tail instead
@@ -36,9 +42,9 @@
   read_command_line(state, c.tail);
   EXPECT_EQ(state.file_spec, c.file_spec);
   EXPECT_EQ(state.directory_prefix, c.directory_prefix);
-  EXPECT_EQ(state.keep_archives, c.keep_archives);
-  EXPECT_EQ(state.recursive_search, c.recursive_search);
-  EXPECT_EQ(state.help_requested, c.help_requested);
+  EXPECT_EQ(state.keep_archives, (c.outcome & keeps_archives) ? 1 : 0);
+  EXPECT_EQ(state.recursive_search, (c.outcome & recursive) != 0);
+  EXPECT_EQ(state.help_requested, (c.outcome & asks_help) ? 1 : 0);
 }
 
 // "X.LZH /S /N" is cut to "X.LZH /S" and then gets "/B", but in "X.LZH /N /S" the "/S" lies behind
@@ -48,42 +54,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineTable,
     ::testing::Values(
-        TailCase{"", "", "", 0, false, 1},
-        TailCase{"     ", "", "", 0, false, 1},
-        TailCase{"  x.lzh  ", "X.LZH", "", 0, false, 0},
-        TailCase{"c:\\arc\\x.lzh /s", "C:\\ARC\\X.LZH /S/B", "C:\\ARC\\", 0, true, 0},
-        TailCase{"X.LZH/S", "X.LZH/S/B", "", 0, true, 0},
-        TailCase{"X.LZH /S /B", "X.LZH /S /B", "", 0, true, 0},
-        TailCase{"X.LZH /B", "X.LZH /B", "", 0, false, 0},
-        TailCase{"X.LZH   /n", "X.LZH", "", 1, false, 0},
-        TailCase{"X.LZH /S /N", "X.LZH /S/B", "", 1, true, 0},
-        TailCase{"X.LZH /N /S", "X.LZH", "", 1, false, 0},
-        TailCase{"/N X.LZH", "", "", 1, false, 1},
-        TailCase{"\\X.LZH/S", "\\X.LZH/S/B", "\\", 0, true, 0},
-        TailCase{"X.LZH/NOW", "X.LZH", "", 1, false, 0},
+        TailCase{"", "", "", asks_help},
+        TailCase{"     ", "", "", asks_help},
+        TailCase{"  x.lzh  ", "X.LZH", "", plain_spec},
+        TailCase{"c:\\arc\\x.lzh /s", "C:\\ARC\\X.LZH /S/B", "C:\\ARC\\", recursive},
+        TailCase{"X.LZH/S", "X.LZH/S/B", "", recursive},
+        TailCase{"X.LZH /S /B", "X.LZH /S /B", "", recursive},
+        TailCase{"X.LZH /B", "X.LZH /B", "", plain_spec},
+        TailCase{"X.LZH   /n", "X.LZH", "", keeps_archives},
+        TailCase{"X.LZH /S /N", "X.LZH /S/B", "", keeps_archives | recursive},
+        TailCase{"X.LZH /N /S", "X.LZH", "", keeps_archives},
+        TailCase{"/N X.LZH", "", "", keeps_archives | asks_help},
+        TailCase{"\\X.LZH/S", "\\X.LZH/S/B", "\\", recursive},
+        TailCase{"X.LZH/NOW", "X.LZH", "", keeps_archives},
         // A drive without a backslash is the prefix: names are looked for there.
-        TailCase{"d:x.lzh", "D:X.LZH", "D:", 0, false, 0},
-        TailCase{"d:*.lzh /s", "D:*.LZH /S/B", "D:", 0, true, 0},
-        TailCase{"1:x.lzh", "1:X.LZH", "", 0, false, 0},
+        TailCase{"d:x.lzh", "D:X.LZH", "D:", plain_spec},
+        TailCase{"d:*.lzh /s", "D:*.LZH /S/B", "D:", recursive},
+        TailCase{"1:x.lzh", "1:X.LZH", "", plain_spec},
         // A tab is no blank: kept inside and at the end, and it is a file spec.
-        TailCase{"x\t.lzh\t", "X\t.LZH\t", "", 0, false, 0},
-        TailCase{"\t", "\t", "", 0, false, 0},
+        TailCase{"x\t.lzh\t", "X\t.LZH\t", "", plain_spec},
+        TailCase{"\t", "\t", "", plain_spec},
         // Bytes 128-255 stay as they are: é (0x82) is not upper-cased.
-        TailCase{"caf\x82.lzh", "CAF\x82.LZH", "", 0, false, 0},
+        TailCase{"caf\x82.lzh", "CAF\x82.LZH", "", plain_spec},
         // A CR or a NUL ends the tail; what follows is never read.
-        TailCase{"x.lzh\r/n /s", "X.LZH", "", 0, false, 0},
-        TailCase{std::string("x.lzh\0/s", 8), "X.LZH", "", 0, false, 0},
-        TailCase{"  \r x.lzh", "", "", 0, false, 1},
+        TailCase{"x.lzh\r/n /s", "X.LZH", "", plain_spec},
+        TailCase{std::string("x.lzh\0/s", 8), "X.LZH", "", plain_spec},
+        TailCase{"  \r x.lzh", "", "", asks_help},
         // The help words, alone, are the empty tail; beside other words, or
         // behind a path, they are a file spec as any other.
-        TailCase{"--help", "", "", 0, false, 1},
-        TailCase{"  --Help ", "", "", 0, false, 1},
-        TailCase{"-h", "", "", 0, false, 1},
-        TailCase{"/?", "", "", 0, false, 1},
-        TailCase{"--help /n", "--HELP", "", 1, false, 0},
-        TailCase{"--help x.lzh", "--HELP X.LZH", "", 0, false, 0},
-        TailCase{".\\--help", ".\\--HELP", ".\\", 0, false, 0},
-        TailCase{"--version", "--VERSION", "", 0, false, 0}));
+        TailCase{"--help", "", "", asks_help},
+        TailCase{"  --Help ", "", "", asks_help},
+        TailCase{"-h", "", "", asks_help},
+        TailCase{"/?", "", "", asks_help},
+        TailCase{"--help /n", "--HELP", "", keeps_archives},
+        TailCase{"--help x.lzh", "--HELP X.LZH", "", plain_spec},
+        TailCase{".\\--help", ".\\--HELP", ".\\", plain_spec},
+        TailCase{"--version", "--VERSION", "", plain_spec}));
 
 TEST(CommandLine, TailWordsCountOnlyAsTheWholeTail) {
   // Case and outer spaces do not count, but the rest must equal a word exactly: "-help" and "/h"
